The row buffering tests look at the file almost entirely through the name field. The deletion mark is compared only in memory, so a buffered delete or recall that never reaches the disk, or reaches it too early, passes unnoticed. The edit cases also check only what a revert gives, not what a commit writes. Please cover the committed result of those cases, on file as well as in the table. Also check that name and mark both stay off the file until a commit, pointer move, append, flush, switching off or close writes them, and that a held recall behaves likewise.

The fixture has one view of the disk, `name_on_file`. It computes where a record starts, adds 1 to step over the deletion mark, and returns the ten bytes of the name. The mark is the very byte it skips, so a test that wants to know whether a delete has been written has no helper to ask. `Table::deleted()` is no substitute, because with buffering on it answers from the held row and not from the file.

The edit cases have a matching gap. `EditCase` carries the expected state codes and the name after a revert, and `CodesFollowTheEdits` ends with `revert_row`. Nothing in the table says what the same edit should leave behind when it is committed. The `deletion_mark` case therefore proves that a delete can be taken back, but not that it can be kept.

Both matter because the contract in `table_file.h` is wider than one field. It says that replace, delete and recall change the current record in memory only while buffering is on. It also says that the held row goes to the file before the pointer moves, before the table is appended to, flushed or closed, and on `commit_row`. A table that wrote the mark immediately and held only the fields would break that contract, and a check of the name alone would not notice.

I start with the helper. I split the position arithmetic out into `record_on_file`, which returns the whole record with its deletion mark first. `name_on_file` becomes the ten bytes from index 1 of that string, and the new `mark_on_file` is its first byte. The alternative is a second function that repeats the header parsing, but then two copies of the same offset calculation could drift apart.

Take a file whose header length is 200 and whose record length is 30. For record 2 the present code computes 200 + 30 + 1 = 231 and returns bytes 231 to 240. The new code cuts bytes 230 to 259 and takes ten characters from index 1, which are again bytes 231 to 240. `mark_on_file(2)` then gives byte 230, which until now has been out of reach.

The bound becomes slightly stricter. The present return needs only `at + 10` bytes to exist, while `record_on_file` wants the whole record. A file cut off in the middle of a record, just after its name, now gives an empty string instead of a name. That suits these tests, since a half-written record should not count as written. For a record that is missing, `mark_on_file` gives a zero byte, which equals neither a blank nor an asterisk, so such a comparison fails instead of passing by accident.

For the edit cases I add two columns to `EditCase`: the name on file after the commit, and the mark on file after the commit. A second parameterized test reads them. I prefer this to separate commit tests, because each edit then states both of its outcomes side by side, and a case added later has to give both. I write the values out in every row, since a default would hide the rows where the mark is the whole point.

Two cases show the effect. `one_field` replaces Bert with Berta and today pins the state codes and that a revert gives "Bert "; with the new columns it also pins "Berta " with a blank mark after a commit. `deletion_mark` today ends with `deleted()` false after the revert. Under the new test its commit must leave the name as it is, `deleted()` true, and an asterisk on file. I also add a case that changes the name and deletes the record in one go, which expects the codes {2, 2, 1, 1}.

The `appended` case needs some care. The header comments say that appends may be held in memory until they are written or the table is flushed, so I cannot rely on `commit_row` alone to put a new record on disk. The commit test therefore checks the state codes, the name and `deleted()` directly after the commit, and flushes only before it reads the file. The flush does blur which call wrote the bytes for these cases, so the commit needs a stricter check of its own.

That check comes from a second set of cases, one for each way a held row is written. Every one starts from the same position: record 2 is renamed to Berta and deleted while buffering is on, and the file must still show "Bert      " with a blank mark. Then a single call runs, and the file must show "Berta     " and an asterisk. Because no flush follows, the `commit_row` case fails if the commit leaves the row in memory.

The calls are `commit_row`, `skip`, `go_to`, `go_bottom`, `append_blank`, `flush`, `set_row_buffering(false)` and `Session::close`. Each one returns a bool, so a case is just a name and a function taking the session and the table. The close destroys the table that `t` points to, and for that reason the test reads nothing but the file after the call. It also checks that records 1 and 3 keep their names, which would catch a row written at the wrong offset.

Recall deserves its own test, because it runs in the opposite direction and needs a record that is already deleted on file. The test deletes record 2 and commits, then recalls it. At that point `deleted()` is false and the mark's code is 2, while the file still has the asterisk. A revert must bring the deletion back, and a second recall followed by a commit must leave a blank mark on file. I stay on the record throughout, so the result does not depend on whether the deleted setting hides it.

One hole remains in the commit cases: `two_fields` changes QTY and NOTE, but the columns compare only the name and the mark. I do not want to decode number padding and memo blocks from raw bytes here, since that is probably the concern of other tests. Instead, a short test commits both fields, moves to record 1 and back, and reads 7 and "neu" through the table. Leaving the row first makes sure that the values do not come from the buffer that was just edited.

All of these expectations rest on the documented behaviour of `Table`, so the program itself needs no change. The comments at the top of the file and above the fixture list how edits end and which helper reads the disk, and I bring both up to date with the appends, flushes and the new mark helper. The existing checks stay as strict as they are. The one thing I still have to confirm by building is that `test_cases::by_name` accepts the second case type; it probably needs only a `name` member, which I provide.

@@ -1,5 +1,6 @@
 // Row buffering: changes held in memory until the row is committed, their
-// edit state, revert, and the writes a pointer move or a close makes.
+// edit state, revert, and the writes that a commit, a pointer move, an append,
+// a flush, the switching off of buffering or a close makes.
 // Locate from the top with a predicate and with an expression.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 // Checks when an edit held in the row buffer reaches the dbf file. SetUp creates a table with
 // Anna, Bert and Cleo and flushes it, so later differences on disk come from the buffered edits. A
 // test switches buffering on, edits through the table, and compares what the table reads with
-// name_on_file(), which takes the bytes straight from disk. Edits end in a commit, a revert, a
-// pointer move, a close or the switching off of buffering. The last test covers locate, with a
-// predicate and with a parsed expression.
+// name_on_file() and mark_on_file(), which take the bytes straight from disk. Edits end in a
+// commit, a revert, a pointer move, an append, a flush, a close or the switching off of buffering.
+// The last test covers locate, with a predicate and with a parsed expression.
 class RowBuffer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +44,9 @@
     }
     void TearDown() override { table::Session::default_session().make_current(); }
 
-    // The name of record n as the file holds it (the first field, 10 wide).
-    std::string name_on_file(uint32_t n) {
+    // Record n as the file holds it, its deletion mark first; empty when the file ends before it
+    // does.
+    std::string record_on_file(uint32_t n) {
         const std::string bytes = files::read_all(path).value_or("");
         // The two lengths end at byte 11, so a shorter file cannot be read. An empty result never
         // equals a ten-character name.
@@ -52,10 +54,21 @@
         // Header length and record length are stored low byte first.
         const size_t header = uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8;
         const size_t record = uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8;
-        // Records count from 1, so n must not be 0. The added 1 steps over the deletion mark: for
-        // record 2 the name starts at header + record + 1.
-        const size_t at = header + (n - 1) * record + 1;
-        return at + 10 <= bytes.size() ? bytes.substr(at, 10) : std::string();
+        // Records count from 1, so n must not be 0: record 2 starts at header + record.
+        const size_t at = header + (n - 1) * record;
+        return at + record <= bytes.size() ? bytes.substr(at, record) : std::string();
+    }
+
+    // The name of record n on file (the first field, 10 wide, after the deletion mark).
+    std::string name_on_file(uint32_t n) {
+        const std::string record = record_on_file(n);
+        return record.size() >= 11 ? record.substr(1, 10) : std::string();
+    }
+
+    // The deletion mark of record n on file: '*' deleted, ' ' not, 0 when the record is missing.
+    char mark_on_file(uint32_t n) {
+        const std::string record = record_on_file(n);
+        return record.empty() ? '\0' : record[0];
     }
 
     test_files::TempDir dir;
@@ -72,6 +85,8 @@
     // appended row 3 is untouched and 4 changed.
     std::vector<int> state;
     std::string after_revert;  // the current record's name once reverted
+    std::string after_commit;  // its name once committed instead
+    char mark_after_commit;    // and its deletion mark on file then
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -93,29 +108,64 @@
     EXPECT_FALSE(t->deleted());
 }
 
+TEST_P(EditState, ACommitKeepsTheEdits) {
+    ASSERT_TRUE(t->set_row_buffering(true));
+    ASSERT_TRUE(t->go_to(2));
+    GetParam().edit(*t);
+    ASSERT_TRUE(t->commit_row());
+    EXPECT_EQ(t->edit_state(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(t->field("NAME").as_text(), GetParam().after_commit);
+    EXPECT_EQ(t->deleted(), GetParam().mark_after_commit == '*');
+    // An appended record may wait in memory after its commit; the flush puts it on file.
+    const uint32_t n = t->recno();
+    ASSERT_TRUE(t->flush());
+    EXPECT_EQ(name_on_file(n), GetParam().after_commit);
+    EXPECT_EQ(mark_on_file(n), GetParam().mark_after_commit);
+}
+
 const EditCase kEditCases[] = {
-    {"nothing", [](table::Table&) {}, {1, 1, 1, 1}, "Bert      "},
+    {"nothing", [](table::Table&) {}, {1, 1, 1, 1}, "Bert      ", "Bert      ", ' '},
     {"one_field",
      [](table::Table& t) { t.replace("NAME", rt::Value("Berta")); },
      {1, 2, 1, 1},
-     "Bert      "},
+     "Bert      ",
+     "Berta     ",
+     ' '},
     {"two_fields",
      [](table::Table& t) {
          t.replace("QTY", rt::Value(7));
          t.replace("NOTE", rt::Value("neu"));
      },
      {1, 1, 2, 2},
-     "Bert      "},
-    {"deletion_mark", [](table::Table& t) { t.delete_record(); }, {2, 1, 1, 1}, "Bert      "},
+     "Bert      ",
+     "Bert      ",
+     ' '},
+    {"deletion_mark",
+     [](table::Table& t) { t.delete_record(); },
+     {2, 1, 1, 1},
+     "Bert      ",
+     "Bert      ",
+     '*'},
+    {"field_and_mark",
+     [](table::Table& t) {
+         t.replace("NAME", rt::Value("Berta"));
+         t.delete_record();
+     },
+     {2, 2, 1, 1},
+     "Bert      ",
+     "Berta     ",
+     '*'},
     {"appended",
      [](table::Table& t) {
          // The append moves to the new record, so the replace sets QTY there and not in Bert's
-         // row. Reverting then leaves a blank name.
+         // row. The name is then blank after a revert and after a commit.
          t.append_blank();
          t.replace("QTY", rt::Value(3));
      },
      {3, 3, 4, 3},
-     std::string(10, ' ')},
+     std::string(10, ' '),
+     std::string(10, ' '),
+     ' '},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditState, ::testing::ValuesIn(kEditCases), test_cases::by_name);
@@ -141,6 +191,47 @@
     ASSERT_TRUE(t->replace("NAME", rt::Value("Bea")));  // straight to the file now
     EXPECT_EQ(name_on_file(2), "Bea       ");
 }
+
+struct WriteCase {
+    const char* name;
+    // The one call that has to write the held row; gives the call's result.
+    std::function<bool(table::Session&, table::Table&)> write;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeldRowWrite : public RowBuffer, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(HeldRowWrite, PutsNameAndDeletionMarkOnFile) {
+    ASSERT_TRUE(t->set_row_buffering(true));
+    ASSERT_TRUE(t->go_to(2));
+    ASSERT_TRUE(t->replace("NAME", rt::Value("Berta")));
+    ASSERT_TRUE(t->delete_record());
+    EXPECT_EQ(name_on_file(2), "Bert      ");
+    EXPECT_EQ(mark_on_file(2), ' ');
+    // The call may close the table, so only the file is read after it.
+    ASSERT_TRUE(GetParam().write(session, *t));
+    EXPECT_EQ(name_on_file(2), "Berta     ");
+    EXPECT_EQ(mark_on_file(2), '*');
+    EXPECT_EQ(name_on_file(1), "Anna      ");
+    EXPECT_EQ(name_on_file(3), "Cleo      ");
+}
+
+const WriteCase kWriteCases[] = {
+    {"commit_row", [](table::Session&, table::Table& t) { return t.commit_row(); }},
+    {"skip", [](table::Session&, table::Table& t) { return t.skip(); }},
+    {"go_to", [](table::Session&, table::Table& t) { return t.go_to(1); }},
+    {"go_bottom", [](table::Session&, table::Table& t) { return t.go_bottom(); }},
+    {"append_blank", [](table::Session&, table::Table& t) { return t.append_blank(); }},
+    {"flush", [](table::Session&, table::Table& t) { return t.flush(); }},
+    {"buffering_off", [](table::Session&, table::Table& t) { return t.set_row_buffering(false); }},
+    {"close", [](table::Session& s, table::Table&) { return s.close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldRowWrite, ::testing::ValuesIn(kWriteCases),
+                         test_cases::by_name);
 
 TEST_F(RowBuffer, AClosedTableKeepsItsHeldRow) {
     ASSERT_TRUE(t->set_row_buffering(true));
@@ -175,6 +266,36 @@
     EXPECT_TRUE(t->verify_indexes().empty());
 }
 
+TEST_F(RowBuffer, ARecallIsHeldUntilCommitted) {
+    ASSERT_TRUE(t->set_row_buffering(true));
+    ASSERT_TRUE(t->go_to(2));
+    ASSERT_TRUE(t->delete_record());
+    ASSERT_TRUE(t->commit_row());
+    ASSERT_TRUE(t->recall());
+    EXPECT_FALSE(t->deleted());
+    EXPECT_EQ(t->edit_state(), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(mark_on_file(2), '*');
+    t->revert_row();  // back to the committed deletion
+    EXPECT_TRUE(t->deleted());
+    ASSERT_TRUE(t->recall());
+    ASSERT_TRUE(t->commit_row());
+    EXPECT_EQ(mark_on_file(2), ' ');
+}
+
+TEST_F(RowBuffer, CommittedNumberAndMemoAreReadBack) {
+    ASSERT_TRUE(t->set_row_buffering(true));
+    ASSERT_TRUE(t->go_to(2));
+    ASSERT_TRUE(t->replace("QTY", rt::Value(7)));
+    ASSERT_TRUE(t->replace("NOTE", rt::Value("neu")));
+    ASSERT_TRUE(t->commit_row());
+    // Leaving the row and coming back reads it anew.
+    ASSERT_TRUE(t->go_to(1));
+    EXPECT_EQ(t->field("QTY").as_number(), 1);
+    ASSERT_TRUE(t->go_to(2));
+    EXPECT_EQ(t->field("QTY").as_number(), 7);
+    EXPECT_EQ(t->field("NOTE").as_text(), "neu");
+}
+
 TEST_F(RowBuffer, ARevertedAppendKeepsTheAppendedRecord) {
     ASSERT_TRUE(t->set_row_buffering(true));
     ASSERT_TRUE(t->append_blank());
